When `PgConn::Exec` or `PgConn::Rows` fails a test although the server raised no error, for example on an empty statement or an UPDATE given to `Rows`, the failure shows the SQL and then nothing. It should say what came back instead, so that the mistake in the test is clear.

Both `Exec` and `Rows` build their failure text from the SQL and `PQerrorMessage`. That works when the server raises an error, but both functions also reject results that carry no error. `Rows` accepts only `PGRES_TUPLES_OK`, so a successful command without rows counts as a failure. `Exec` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, which leaves out an empty query and a COPY that waits for data. In those cases `PQerrorMessage` returns an empty string and the report stops after the colon.

Take `Rows("update t set v = 1")` on a table with three rows. Today the report reads "update t set v = 1: " with no reason, although the update has run. With the change it ends in "no error, but the result is PGRES_COMMAND_OK (UPDATE 3)", which shows that the statement worked and that `Rows` is the wrong call for it. `Exec("")` reports only ": " today, and will report ": no error, but the result is PGRES_EMPTY_QUERY".

I keep the server's message first and unchanged, because it is the better explanation whenever there is one. Accepting `PGRES_COMMAND_OK` in `Rows` would also remove the blank report, but a test that expects rows would then silently get an empty list. The strict checks therefore stay, and only the explanation grows. Both functions need the same fallback, so it belongs in one file-local helper, and the class declaration does not have to change. I read the message from the connection and not from the result, because `PQexec` can return a null result and the connection then holds the reason.

The command tag is empty for an empty query, and `PQcmdStatus` returns null for a null result, so the parentheses appear only when there is a tag to show. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the status name and tag for an UPDATE passed to `Rows`, and to check that a real SQL error still shows the server's own message.

@@ -22,20 +22,36 @@
     ADD_FAILURE() << "cannot connect to " << database << ": " << PQerrorMessage(conn_.get());
 }
 
+namespace {
+
+// Why a result is not the wanted one: the server's message or, when it raised no error (an empty
+// statement, a command where rows are wanted), the result's status and its command tag, if any.
+std::string FailureReason(const PGconn* conn, PGresult* result) {
+  const std::string message = PQerrorMessage(conn);
+  if (!message.empty()) return message;
+  std::string reason = "no error, but the result is ";
+  reason += PQresStatus(PQresultStatus(result));
+  const char* tag = PQcmdStatus(result);
+  if (tag && *tag) reason += " (" + std::string(tag) + ")";
+  return reason;
+}
+
+}  // namespace
+
 void PgConn::Exec(const std::string& sql) {
   std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(conn_.get(), sql.c_str()), &PQclear);
   // For several statements in one string, PQexec returns the last result, or that of the statement
   // that failed, so one status check covers them all.
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    ADD_FAILURE() << sql << ": " << PQerrorMessage(conn_.get());
+    ADD_FAILURE() << sql << ": " << FailureReason(conn_.get(), result.get());
 }
 
 Texts PgConn::Rows(const std::string& sql) {
   std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(conn_.get(), sql.c_str()), &PQclear);
   Texts rows;
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << sql << ": " << PQerrorMessage(conn_.get());
+    ADD_FAILURE() << sql << ": " << FailureReason(conn_.get(), result.get());
     return rows;
   }
   for (int r = 0; r < PQntuples(result.get()); ++r) {
